When a PNG picture is converted to JPEG, the print resolution stored in the PNG is lost. A logo or scan saved at 300 dots per inch becomes a JPEG that states no resolution, so programs that size pictures by it place the picture at the wrong size. Pictures with non-square pixels lose their proportions in the same way. The JPEG should carry the PNG's resolution in dots per inch, or at least the pixel proportions when no usable resolution can be given. PNG files that store neither must convert as they do today, and unusable resolution data must not make a conversion fail.

The conversion decodes the PNG into an RGB buffer and passes compressRgb the pixels, the width, the height and a quality. Nothing else about the source picture reaches the encoder. Inside compressRgb, jpeg_set_defaults is followed directly by jpeg_set_quality, so the density fields of job.cinfo keep libjpeg's defaults: density_unit 0 with X_density and Y_density both 1. In a JFIF header that means square pixels of no stated size.

A PNG can state its resolution in a pHYs chunk. That chunk has nine data bytes: pixels per unit for x, pixels per unit for y, and a unit byte, where 1 means metre and 0 means that only the ratio is known. The present code never looks at it. The pixels come out right, but a program that prints or places the JPEG by its density has to guess.

Take a scan at 300 dots per inch. Its pHYs chunk holds 11811, 11811 and unit 1. Under the present lines the JPEG says unit 0, density 1 by 1. It should say unit 1, density 300 by 300. The arithmetic is 11811 * 254 + 5000 = 3004994, and integer division by 10000 gives 300. A screen picture with 3780 pixels per metre gives 965120 / 10000, which is 96.

The first question is where to get the numbers. The simplified libpng API that the conversion uses offers no field for physical dimensions in png_image. What libpng knows sits behind the opaque pointer, which is not ours to open. The full libpng API has png_get_pHYs, but using it means a second read struct and info struct plus a second setjmp region for libpng's own errors. That is a lot of machinery, and a fresh way to fail, for nine bytes.

I prefer a short walk over the chunk headers with std::ifstream. A PNG is a signature of eight bytes followed by chunks, each with a length of four bytes, a type of four bytes, the data and a checksum of four bytes. readPngDensity skips the signature, reads eight bytes per chunk, and jumps over length + 4 bytes when the type is not pHYs. It stops at IDAT, because a valid pHYs chunk comes before the image data, so it never has to pass over the pixels.

I call it only after png_image_finish_read has succeeded. A missing file or a broken picture therefore still ends in the same exception as before, and the walk starts on a file that libpng has already accepted. The resolution is a secondary property, so nothing in the walk throws. A file that no longer opens, a chunk of the wrong length or a short read all give a default PixelDensity, whose values equal libjpeg's defaults. The conversion then continues as it does now.

The walk always ends. Each round moves forward by at least twelve bytes, and a length that points past the end of the file makes the next read fail, which leaves the loop. I do not verify the checksum of the pHYs chunk. The worst result of a damaged one is an odd print size in an otherwise correct picture, and checking it would need a CRC routine for very little benefit.

The second question is the unit. JFIF allows dots per inch and dots per centimetre. Centimetres look closer to the PNG's metres, but the fields are whole numbers, and 3780 pixels per metre would become 38 per centimetre, an error of about half a percent. In inches the same value is 96.012, which rounds to 96. The usual resolutions are defined per inch, so inches lose the least. I compute in 64-bit integers, because a 32-bit count multiplied by 254 can overflow 32 bits.

The JPEG fields have 16 bits while the PNG values have 32, so some inputs do not fit. A value below 20 pixels per metre rounds to 0 dots per inch, and a very large one exceeds 65535. Clamping would state a false resolution and, if only one axis were clamped, a false shape as well. In those cases I fall back to unit 0 and keep the ratio, which is the part that can still be expressed. A zero on either axis makes no sense, and that gives the defaults.

The ratio branch also serves PNG files whose unit byte is not 1. Dividing both numbers by their greatest common divisor usually brings them into range. If it does not, both are halved until they fit, and neither may drop below 1. For example, 5000 by 10000 with unit 0 is 1 by 1 in the present output, so the picture looks stretched to a reader that honours pixel shape. With the new code it becomes 1 by 2. Equal numbers reduce to 1 by 1, which is exactly what is written today.

In compressRgb the density has to be assigned after jpeg_set_defaults, since that call resets the three fields, and before jpeg_start_compress, after which the parameters are fixed. I pass it as a parameter next to the quality. Storing it in JpegJob would also work, but that struct exists for what changes after the setjmp point, and the density is a plain input. compressRgb never modifies it, so the longjmp cannot leave it in an uncertain state.

The signature of ov_ConvertPNGToJPG stays as it is, and I do not want an option to switch this off. A caller notices one thing: when the source stores a usable density or a non-square pixel shape, a few header bytes of the JPEG differ. The pixel buffer and the quality passed to the encoder are unaffected. A PNG without a pHYs chunk gets the values libjpeg would have set anyway.

The unit tests already call ov_ConvertPNGToJPG with a quality, so new cases can sit beside those. A test can write a small PNG, insert a pHYs chunk with a correct checksum after the header chunk, convert it and read the JFIF header back. The values to pin down are 11811 per metre giving unit 1 and 300 by 300, 3780 giving 96 by 96, and different x and y values, so that swapped axes are caught.

The fallbacks deserve cases too: no pHYs chunk gives unit 0 and 1 by 1, unit 0 with 5000 by 10000 gives 1 by 2, and 10 by 20 per metre gives unit 0 and 1 by 2, because 10 * 254 + 5000 is 7540 and divides to 0. A zero count should give the defaults without an exception. Apart from that, std::gcd needs the numeric header, and the description at the top has to mention where the density comes from.

@@ -3,9 +3,10 @@
  * name, convert colour values to and from HTML "#RRGGBB" texts, filter and case-map text, fill a
  * combo box with a folder's files by wildcard patterns, and turn a PNG file into a JPEG file. The
  * picture conversion reads the PNG with libpng's simplified API into a white-backed RGB buffer,
- * and compressRgb then feeds that buffer to libjpeg. libjpeg's errors come back through
- * jpegErrorExit's longjmp into a JpegJob that outlives the jump. No helper keeps state between
- * calls.
+ * and compressRgb then feeds that buffer to libjpeg. The simplified API does not tell the
+ * picture's print resolution, so readPngDensity takes it from the file's pHYs chunk and
+ * compressRgb writes it into the JPEG header. libjpeg's errors come back through jpegErrorExit's
+ * longjmp into a JpegJob that outlives the jump. No helper keeps state between calls.
  */
 #include "core/WebUtilities.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -112,6 +114,79 @@
   PngImage& operator=(const PngImage&) = delete;
 };
 
+// The pixel density as a JPEG header holds it. The initial values are libjpeg's own defaults:
+// square pixels of no stated size.
+struct PixelDensity {
+  // Values of unit: with kRatioOnly, x and y tell only the shape of a pixel.
+  static constexpr std::uint8_t kRatioOnly = 0;
+  static constexpr std::uint8_t kDotsPerInch = 1;
+
+  std::uint8_t unit = kRatioOnly;
+  std::uint16_t x = 1;
+  std::uint16_t y = 1;
+};
+
+// The four bytes at p as a number, most significant byte first, as PNG files store them.
+std::uint32_t bigEndian32(const unsigned char* p) {
+  return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
+         (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
+}
+
+// Converts the content of a pHYs chunk: pixels per unit in x and y, the unit being the metre or
+// unknown. A resolution that the JPEG fields cannot hold is reduced to the shape of the pixels.
+PixelDensity densityFromPhys(std::uint32_t x, std::uint32_t y, bool perMetre) {
+  constexpr std::uint32_t kMaxDensity = 65535;
+  // No pixels per unit makes no sense; such a chunk counts as missing.
+  if (x == 0 || y == 0) return {};
+
+  if (perMetre) {
+    // An inch is 0.0254 m. Rounded to the nearest whole number, 11811 per metre gives 300 and
+    // 3780 gives 96.
+    auto perInch = [](std::uint32_t n) {
+      return (static_cast<std::uint64_t>(n) * 254 + 5000) / 10000;
+    };
+    const std::uint64_t dpiX = perInch(x), dpiY = perInch(y);
+    if (dpiX >= 1 && dpiY >= 1 && dpiX <= kMaxDensity && dpiY <= kMaxDensity)
+      return {PixelDensity::kDotsPerInch, static_cast<std::uint16_t>(dpiX),
+              static_cast<std::uint16_t>(dpiY)};
+  }
+
+  // Only the ratio is left to keep: 5000 by 10000 becomes 1 by 2, and equal numbers become 1 by 1.
+  const std::uint32_t divisor = std::gcd(x, y);
+  x /= divisor;
+  y /= divisor;
+  while (x > kMaxDensity || y > kMaxDensity) {
+    x = std::max<std::uint32_t>(x / 2, 1);
+    y = std::max<std::uint32_t>(y / 2, 1);
+  }
+  return {PixelDensity::kRatioOnly, static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)};
+}
+
+// Finds the pHYs chunk of a PNG file that libpng has already accepted. A file without a usable
+// one gives the default density; the resolution is never a reason to fail.
+PixelDensity readPngDensity(const std::string& path) {
+  constexpr std::streamoff kSignatureSize = 8, kChecksumSize = 4;
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(kSignatureSize);
+  // Every chunk starts with the length of its data and a type of four letters; the data and a
+  // checksum follow.
+  unsigned char head[8];
+  while (in.read(reinterpret_cast<char*>(head), sizeof head)) {
+    const std::uint32_t length = bigEndian32(head);
+    const std::string_view type(reinterpret_cast<const char*>(head) + 4, 4);
+    // pHYs stands before the image data, so the pixels need not be passed over.
+    if (type == "IDAT" || type == "IEND") break;
+    if (type == "pHYs") {
+      unsigned char body[9];
+      if (length != sizeof body || !in.read(reinterpret_cast<char*>(body), sizeof body)) break;
+      return densityFromPhys(bigEndian32(body), bigEndian32(body + 4), body[8] == 1);
+    }
+    // A length that leads past the end of the file makes the next read fail, which ends the loop.
+    in.seekg(static_cast<std::streamoff>(length) + kChecksumSize, std::ios::cur);
+  }
+  return {};
+}
+
 // libjpeg reports errors by calling error_exit, which must not return; it
 // jumps back to compressRgb. Everything that changes after the jump point
 // lives here, outside that function's frame, so nothing is lost by the jump.
@@ -132,9 +207,11 @@
 
 // Compresses rows of RGB pixels into a buffer that libjpeg allocates with
 // malloc; the caller frees *out, also after a failure. Returns false with
-// job.message set.
+// job.message set. The density only goes into the header; it does not scale
+// the picture.
 bool compressRgb(JpegJob& job, const unsigned char* rgb, JDIMENSION width, JDIMENSION height,
-                 int quality, unsigned char** out, unsigned long* outSize) {
+                 int quality, const PixelDensity& density, unsigned char** out,
+                 unsigned long* outSize) {
   // The error manager is installed before any call that can fail, so every libjpeg error reaches
   // jpegErrorExit.
   job.cinfo.err = jpeg_std_error(&job.errors);
@@ -155,6 +232,10 @@
   job.cinfo.input_components = 3;
   job.cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&job.cinfo);
+  // jpeg_set_defaults resets the density, so it is set only now.
+  job.cinfo.density_unit = density.unit;
+  job.cinfo.X_density = density.x;
+  job.cinfo.Y_density = density.y;
   // TRUE limits the quantization tables to baseline JPEG values.
   jpeg_set_quality(&job.cinfo, quality, TRUE);
   jpeg_start_compress(&job.cinfo, TRUE);
@@ -397,13 +478,17 @@
     throw std::runtime_error("Cannot read the PNG picture \"" + Source +
                              "\": " + png.image.message);
 
+  // Read only after libpng has accepted the whole picture, so a bad file is still reported above.
+  const PixelDensity density = readPngDensity(Source);
+
   unsigned char* raw = nullptr;
   unsigned long size = 0;
   // The job is created here and passed down, so the message formatted at a failure is still there
   // for the exception.
   auto job = std::make_unique<JpegJob>();
   const bool done =
-      compressRgb(*job, rgb.data(), width, height, std::clamp(Quality, 1, 100), &raw, &size);
+      compressRgb(*job, rgb.data(), width, height, std::clamp(Quality, 1, 100), density, &raw,
+                  &size);
   // The buffer is wrapped before the failure test, so a partly written buffer is freed either way.
   std::unique_ptr<unsigned char, MallocFree> jpeg(raw);
   if (!done) throw std::runtime_error("Cannot make the JPEG picture: " + std::string(job->message));
